WithNextModal can hang the whole window test run, or check the wrong window. If a second modal window follows the checked one, if the checked one ignores being rejected, or if it is not a QDialog, nothing closes it and the test blocks with no message. If a modal window is already open at the call, that window can be checked and closed in place of the next one. A modal dialog left open should end in a test failure that names it, a non-dialog window should be asked to close too, and a window open beforehand should be left alone.

WithNextModal runs a 5 ms timer while open() blocks in a modal window's event loop. On the first timeout that finds an active modal widget, it sets `seen`, runs the check and rejects the window if it is a visible QDialog. Every later timeout returns at once, because the guard is `modal == nullptr || seen`. So the helper acts exactly once, and it relies on that one action being enough for open() to return.

There are three ways in which it is not enough. The code under test may open another modal window after the first one. The dialog may override reject() and stay up. Or the modal widget may not be a QDialog, in which case the qobject_cast gives null and nothing is asked to close. In each case open() does not come back, `poll.stop()` is not reached, and neither is the expectation. The run stops without a word about which window is in the way, which is the worst way for a test helper to fail.

Take an open() that runs two message boxes one after the other. Under the present lines the first timeout checks and rejects the first box. Some 5 ms later the active modal widget is the second box, `seen` is true, and the handler returns; it does the same on every timeout after that. Under the new lines the first timeout does the same work, and the next one starts a clock for the second box. Once 30000 ms have passed with that box still active, the handler records a failure that begins with `QMessageBox` and the box's title in quotes, then hides it. That ends the box's exec(), so open() goes on and the other tests get their turn.

The fourth weakness is at the other end of the call. The handler never asks whether the active modal widget was there before open() ran. Suppose a dialog is already open and open() only processes events for 20 ms without opening anything. The present code runs the check on the old dialog, rejects it, and passes `EXPECT_TRUE(seen)`, although no window opened. With the window that was active at the start remembered in `before` and skipped, `seen` stays false and the expectation fails, as it should. I extend its message for this case, so that "no modal window opened" does not puzzle someone who has a dialog in front of them.

The obvious shortcut for a second window is to fail and reject it as soon as it appears. I decide against that. The fixture can hand progress over to the desktop's own dialog services, and loads and exports run on a worker thread, so a progress dialog probably may appear and go away by itself after the checked window. A rejected progress dialog may also remain up until its worker has stopped. Neither is an error, and a test that passes today has to keep passing. What separates these from a real hang is time alone, so I wait before judging.

The limit is 30 seconds for each window. It only has to be far longer than a window that closes by itself needs, including on a slow machine, and it costs nothing in a run where nothing is stuck. I count it per window and not from the check, so that a window which opens late still gets its full time. The clock restarts when a different window becomes active, and the watched window is forgotten whenever a timeout finds no modal window or only the one that was open beforehand. A dialog that is reused and shown again later is therefore not charged for its earlier appearance, provided a timeout falls in between.

For a stuck window I call hide() and not reject() or close(). Both of those can be refused, by an overridden reject() or by a closeEvent, and a refusal may be the very reason the window is still there. Hiding a QDialog ends the event loop of its exec() whatever the class overrides in those two. A widget that spins an event loop of its own may not react to being hidden, but nothing from outside can end such a loop in general; the failure has been recorded by then at least.

Straight after the check the polite way remains the right one. A visible dialog is still rejected, exactly as now, and any other visible modal widget now gets close(), which is what its close box would do. A window that the check has already closed is left alone, as today, because the visibility test stays in front of both.

The check could also delete the window. The present code would then run qobject_cast on a dangling pointer. Since I keep pointers to windows across timeouts anyway, QPointer is the natural type for all of them: it becomes null when the widget is destroyed, so a new window allocated at the same address cannot be mistaken for the old one either.

Nested use deserves a thought: a check may itself call WithNextModal to handle a window opened from the first. The inner call then finds the outer window active and skips it, which is right, since the inner call wants the window that comes next. The outer timer is still inside its own timeout handler during that time, and even if it did fire, it would only start watching the inner window.

A test for this should pin down that a dialog opened before the call is still visible afterwards and was never passed to the check, and that a plain modal QWidget receives a close event after its check. The 30-second path can be covered with an expected non-fatal failure around two consecutive message boxes, but that test would really take 30 seconds, so I would run it by hand and leave it out of the regular suite. The signature and the order of check, close and return stay as they are, so callers need no change.

@@ -7,14 +7,41 @@
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "playback/player.h"
 #include "window_fixture.h"
 
 namespace sevrane::ui::test {
+
+namespace {
+
+// How long one modal window may stay active once WithNextModal has done its check. Far longer than
+// a window that closes by itself needs, so that only a window nothing will close counts as stuck.
+constexpr qint64 kStuckModalMs = 30000;
+
+// Asks `modal` to close as its user would: Esc for a dialog, the close box for any other window.
+void CloseModal(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal); dialog != nullptr) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+// What a failure calls `modal`: its class and its title.
+std::string ModalName(const QWidget& modal)
+{
+    return std::string(modal.metaObject()->className()) + " \"" + modal.windowTitle().toStdString() + '"';
+}
+
+}  // namespace
 
 void WindowTest::Click(const char* buttonName)
 {
@@ -44,27 +71,47 @@
 void WithNextModal(const std::function<void(QWidget*)>& check, const std::function<void()>& open)
 {
     bool seen = false;
+    // A modal window that is open already is not the next one: it is neither checked nor closed.
+    const QPointer<QWidget> before(QApplication::activeModalWidget());
+    // After the check, the modal window that is active and the time since it was first found so.
+    QPointer<QWidget> watched;
+    QElapsedTimer watchTime;
     // open() blocks in the modal's own event loop, which still fires this timer, so every 5 ms it
-    // looks for the active modal widget; `seen` lets the check run on the first one only.
+    // looks for the active modal widget; `seen` lets the check run on the first new one only. What
+    // is active after that is watched, so that a window nobody closes cannot block open() for good.
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || seen) {
+        if (modal == nullptr || modal == before.data()) {
+            watched.clear();
+            return;
+        }
+        if (seen) {
+            if (modal != watched.data()) {
+                watched = modal;
+                watchTime.start();
+            } else if (watchTime.hasExpired(kStuckModalMs)) {
+                ADD_FAILURE() << ModalName(*modal) << " stayed open after the check of the modal window";
+                // Unlike reject() and close(), hiding cannot be refused by the window.
+                modal->hide();
+            }
             return;
         }
         seen = true;
+        // Null after the check if the check has deleted the window.
+        const QPointer<QWidget> checked(modal);
         check(modal);
         // Rejecting a visible dialog ends its event loop, so open() can return and the timer is
         // stopped.
-        if (auto* dialog = qobject_cast<QDialog*>(modal); dialog != nullptr && dialog->isVisible()) {
-            dialog->reject();
+        if (!checked.isNull() && checked->isVisible()) {
+            CloseModal(checked.data());
         }
     });
     poll.start();
     open();
     poll.stop();
-    EXPECT_TRUE(seen) << "no modal window opened";
+    EXPECT_TRUE(seen) << "no modal window opened" << (before.isNull() ? "" : " over the one already open");
 }
 
 // The audio library runs while tests run (not while they are only listed).
